The print setup tests do not cover what happens to confirmed engraver adjustments when the user returns to that engraver, or when two engravers are in the list. The number of copies is not tested either. Please cover these cases, including copies staying the same across a change of queue, so that a regression cannot silently lose or mix up what the user set.

The test that deals with adjustments ends on the non-engraver queue. It expects `ConfirmedAdjustments()` to be `std::nullopt` there, then checks that `SelectRow(5)` leaves `Row()` at 0, and stops. That shows the engraver's values are not reported for another queue, but not that they still exist. `CPrintSetupRules` documents that only the chosen queue's adjustments are stored, and it holds them in a map keyed by `QString`, presumably the queue name. So they should come back when the engraver is selected again, and two engravers should not affect each other.

The gap matters because plausible mistakes pass the present checks. Suppose `SelectRow` discarded the adjustments on every change of queue. The last check on row 0 would still get `std::nullopt` and pass. With the new lines, the test goes on to `SelectRow(1)` and expects brightness 50, contrast -2 and gamma 899, so the same mistake yields `std::nullopt` and fails. This belongs at the end of the existing test, since the values are already confirmed there and only the return trip is missing.

Two engravers need a separate test, because the existing one is built around a single engraver. With queues "east" and "west", I confirm {10, 5, -300} on "east" and move to "west". If the class kept one shared set of values, "west" would report {10, 5, -300}; the new check expects `std::nullopt`. After confirming {-20, 0, 150} on "west", going back to "east" must give {10, 5, -300} again. Confirming {12, 5, -300} there must then replace the earlier values for "east" and leave "west" at {-20, 0, 150}. All of these numbers lie within the driver's ranges, so clamping plays no part and a failure points at the per-queue storage.

The copies fit in the same test because they follow the opposite rule. The class has one copies member for the whole dialog, starting at `minimumCopies`, so a count of 3 set on "east" should still be 3 on "west" and again after returning. Checking both together makes the distinction explicit: adjustments follow the queue, copies do not. I considered a test for copies alone, but without a change of queue it would say little more than that the setter works.

I leave out copy counts outside the range from `minimumCopies` to `maximumCopies`. The class declares those limits and `SetCopies` probably clamps to them, but that still has to be checked before a test relies on it. The production code needs no change, since the new expectations follow from how the class describes and stores its state. The queues can be built with the existing `MakeQueue` helper, whose third argument already marks a queue as an engraver, so no new helper or include is needed.

@@ -92,6 +92,9 @@
     // A row past the end is ignored, and the selection stays on row 0.
     rules.SelectRow(5);
     EXPECT_EQ(rules.Row(), 0);
+    // Coming back to the engraver brings back the values confirmed there, still clamped.
+    rules.SelectRow(1);
+    EXPECT_EQ(rules.ConfirmedAdjustments(), (CEngraverAdjustments{50, -2, 899}));
 }
 
 // PaperToStore is empty while the choice equals what already applies. Here there is no stored
@@ -134,6 +137,35 @@
     EXPECT_EQ(rules.PaperIndex(), 0);
 }
 
+// Adjustments belong to the engraver they were confirmed for. The number of copies belongs to the
+// dialog, so a change of queue leaves it alone.
+TEST(PrintSetupRules, EachEngraverKeepsItsAdjustmentsWhileTheCopiesAreShared)
+{
+    CPrintSetupRules rules({MakeQueue("east", true, true), MakeQueue("west", false, true)}, QString());
+    EXPECT_EQ(rules.Copies(), CPrintSetupRules::minimumCopies);
+    rules.SetCopies(3);
+    rules.SetAdjustments({10, 5, -300});
+
+    // Nothing is confirmed for "west" yet, whatever "east" has.
+    rules.SelectRow(1);
+    EXPECT_TRUE(rules.HasProperties());
+    EXPECT_EQ(rules.ConfirmedAdjustments(), std::nullopt);
+    EXPECT_EQ(rules.Copies(), 3);
+    rules.SetAdjustments({-20, 0, 150});
+    EXPECT_EQ(rules.ConfirmedAdjustments(), (CEngraverAdjustments{-20, 0, 150}));
+
+    // The values of "west" have not touched those of "east".
+    rules.SelectRow(0);
+    EXPECT_EQ(rules.ConfirmedAdjustments(), (CEngraverAdjustments{10, 5, -300}));
+    EXPECT_EQ(rules.Copies(), 3);
+
+    // Confirming again replaces the values of "east" and leaves "west" as it was.
+    rules.SetAdjustments({12, 5, -300});
+    EXPECT_EQ(rules.ConfirmedAdjustments(), (CEngraverAdjustments{12, 5, -300}));
+    rules.SelectRow(1);
+    EXPECT_EQ(rules.ConfirmedAdjustments(), (CEngraverAdjustments{-20, 0, 150}));
+}
+
 // Every two-decimal gamma the field can show must give the code that means
 // exactly that gamma, on both sides of 1.0.
 TEST(PrintSetupRules, ShownGammaAndCodeRoundTripAtEveryStep)
